When a table is exported to a new dBASE file, a date column is filled only if the source field is itself a date field. A table that keeps its dates as text, such as "1995-03-04" or "19950304", exports with that column blank, and nothing tells the user that the dates are missing. Please have the export recognise dates written year first, either as eight digits or with "-", "/" or "." between the parts, with or without a time of day after them. The time is dropped. An undecorated eight-digit number should count too. Anything ambiguous or impossible should still leave the column empty.

The gap is in the date case of DbfWriter::write. It tests whether the source type is 'D' and calls setDate only then. For any other type the case reaches its break without touching the new record, and the comment there says so openly. The value is neither converted nor reported, so the user finds a blank column in the exported table and has to compare it with the source to notice.

That is harsher than it needs to be. begin keeps the source's own type for each column precisely so that write can choose between taking a value natively and doing something else. For dates the something else is missing. The transfer helpers also declare readDecimalNumber for numbers held as text, so reading a typed value out of a text field already fits this layer, and number columns probably use it in that way.

The first decision is which texts to accept. A date written as "3/4/1995" is March or April depending on who typed it, and a single record gives no way to decide. A four-digit year in front removes that doubt, because year, month, day is the order people use after it. I therefore accept only year-first dates and leave the column empty for the rest, as it is today. An empty date can be noticed and filled in, while a swapped day and month looks right and stays wrong.

DateStyle::parse is the obvious alternative, since it already reads a date from text. It reads in the order and separator of the current short date format, though, so the same table would export different dates after the user changes a display setting. It also needs a DisplayFormats object, and DbfWriter is constructed from the target path alone, while begin receives just the source table and the columns. Passing the formats in would change the interface for a result I consider less reliable.

For the calendar check I rely on db::parseDateField. It takes the eight bytes YYYYMMDD of a stored date field and gives no date for blank or impossible ones. If my helper does no more than bring the text into that form, month lengths and leap years stay decided in one place. I also avoid building a db::Date by hand, which would raise the question of who validates it.

The helper, readYearFirstDate, trims blanks and takes up to four leading digits. Fewer than four means there is no year in front, so it gives up. If a separator follows, it takes one or two digits for the month, requires the same separator again, and takes one or two digits for the day, padding each to two. Without a separator it takes up to four more digits. In both cases it must end up with exactly eight digits before it asks parseDateField.

What follows the date matters as well. Text fields filled from other programs often carry a timestamp, and refusing "1995-03-04 10:15" because of the time would lose a perfectly clear date. Ignoring any tail at all would be too generous, however: "1995-03-041" would become the fourth of March. So the tail has to be either nothing, or a blank or 'T' followed by hh:mm and then only characters that seconds, fractions and zones are made of. The time itself is discarded, since a date column has no room for it.

Take a 'C' field holding "1995-3-4". Under the present lines the type is not 'D', so setDate is never called and the column stays empty. Under the new lines the year is "1995", the separator is '-', and the month and day are "3" and "4". They are padded to give "19950304", the tail is empty, and the exported column holds 4 March 1995. The text "19950304" reaches the same eight digits by the branch without separators.

Now take "3/4/1995". Today it leaves the column empty. With the new lines takeDigits returns "3", which is one digit rather than four, so the helper returns no value and the column is still empty. "1995-02-30" gets further: it becomes "19950230", and parseDateField rejects it because February has no such day. In both cases write skips setDate, so an unreadable text leaves the blank that the inserted record starts with.

Source fields of other types need a moment's thought. RecordView::text removes leading as well as trailing blanks for non-text fields, so a whole number such as 19950304 in an 'N' field arrives as eight bare digits and reads like the text form. A number stored with decimals arrives with a fraction after the digits, and the tail rule refuses it. I accept that, because a date kept as a number with a fraction is hardly a deliberate format.

Memo fields are the exception I want to make explicit. A memo field holds the number of the block where its text starts, not the text. A large enough memo file could in principle have an eight-digit block number that happens to look like a date. The chance is small, but the result would be an invented date, so write passes over type 'M' in a date column exactly as it does now. A logical field needs no special case, because "T" or "F" has no digits.

Real date fields must behave as before. The 'D' branch still hands record.date(index) to setDate, including the empty optional when the stored date does not read. Tables whose date columns are 'D' fields therefore export the same values, and the added work falls on columns of other types. The target's structure does not depend on any of this: begin still chooses its column type from the book field's kind.

Nothing outside this file has to change. The helpers are small and free of state, so they belong in the unnamed namespace beside the other parsing code. Three comments do need attention: the one in the date case would become false, the one in begin that explains why the source types are kept would be incomplete, and the summary at the top should say where a date column's values come from.

A test should export a table with a 'C' field in a date column and read the new table back. It should pin "19950304", "1995-03-04", "1995/3/4", "1995.03.04" and "1995-03-04T10:15:00" to the same date, and it should expect an empty column for "3/4/1995", "1995-03/04", "1995-02-30", "1995-03" and "1995-03-041". An 'N' field holding 19950304 should give the date, and an 'M' field should stay empty whatever its block number. A 'D' source beside them guards the native path.

@@ -4,7 +4,8 @@
  * keeps deleted rows visible so it can step through every record number and skip them itself. It
  * opens a companion memo file when a memo field exists. DbfWriter must be used in order: begin,
  * then write for each record, then commit. begin creates a temporary table in bulk mode from the
- * chosen columns, and commit closes it and calls file_.commit.
+ * chosen columns, and commit closes it and calls file_.commit. A date column takes its values from
+ * a source date field, or from a text or number that writes the date year first.
  */
 #include "transfer/dbffiles.h"
 
@@ -16,6 +17,10 @@
 #include "db/fieldtable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace shelvix::transfer {
 
@@ -77,6 +82,65 @@
     return std::uint32_t(n);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits `text` starts with, at most `most` of them, off its front.
+std::string_view takeDigits(std::string_view& text, std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && n < text.size() && isDigit(text[n]))
+        ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Whether what follows a date in a text leaves it a date: nothing at all, or
+// a time of day (a blank or 'T', hh:mm, then seconds, fraction and zone as
+// far as they are there).
+bool isEndOrTime(std::string_view rest) {
+    if (rest.empty())
+        return true;
+    if (rest.front() != ' ' && rest.front() != 'T')
+        return false;
+    rest.remove_prefix(1);
+    return rest.size() >= 5 && isDigit(rest[0]) && isDigit(rest[1]) && rest[2] == ':' &&
+           isDigit(rest[3]) && isDigit(rest[4]) &&
+           rest.find_first_not_of("0123456789:.+-Z") == std::string_view::npos;
+}
+
+// A date written year first: "19950304", or "1995-3-4" with '-', '/' or '.'
+// twice; a time of day after it is ignored. Other orders give no value, since
+// "3/4/1995" does not tell which number is the month.
+std::optional<db::Date> readYearFirstDate(std::string_view text) {
+    text = trimBlanks(text);
+    // The date is brought into the form of a stored date field, YYYYMMDD, so that
+    // parseDateField decides which days exist.
+    std::string stored(takeDigits(text, 4));
+    if (stored.size() != 4)
+        return std::nullopt;
+    const char separator = text.empty() ? '\0' : text.front();
+    if (separator == '-' || separator == '/' || separator == '.') {
+        text.remove_prefix(1);
+        const std::string_view month = takeDigits(text, 2);
+        // The second separator must be the same as the first.
+        if (month.empty() || text.empty() || text.front() != separator)
+            return std::nullopt;
+        text.remove_prefix(1);
+        const std::string_view day = takeDigits(text, 2);
+        if (day.empty())
+            return std::nullopt;
+        stored.append(2 - month.size(), '0').append(month);
+        stored.append(2 - day.size(), '0').append(day);
+    } else {
+        stored.append(takeDigits(text, 4));
+    }
+    if (stored.size() != 8 || !isEndOrTime(text))
+        return std::nullopt;
+    return db::parseDateField(stored);
+}
+
 } // namespace
 
 DbfReader::DbfReader(const std::filesystem::path& path, const db::DisplayFormats& formats)
@@ -208,7 +272,8 @@
         }
         names_.push_back(info.name);
         // The source's own type is kept for each column so write can take numbers and dates
-        // natively where the source stores them that way.
+        // natively where the source stores them that way, and read them from the field's text
+        // where it does not.
         sourceTypes_.push_back(source.field(c.index).type);
         kinds_.push_back(int(info.kind));
     }
@@ -242,9 +307,15 @@
             break;
         }
         case db::FieldKind::Date:
-            // Only a source date field fills a date column; any other type leaves it empty.
-            if (type == 'D')
+            // A source date field is taken as it is. Other types are read as a date written year
+            // first, and the column stays empty when they hold none. A memo field is left out: it
+            // holds a block number, which could pass for a date.
+            if (type == 'D') {
                 table_->setDate(name, record.date(index));
+            } else if (type != 'M') {
+                if (const auto date = readYearFirstDate(record.text(index)))
+                    table_->setDate(name, date);
+            }
             break;
         default:
             // Text is recoded only when the source page is not already Windows-1252.
